When one generated sheet is faulty, the sprite tests can hide the state of the others. Several of them end at the first bad sheet, and some at its first bad pixel, so faults in later sheets surface only after the first is fixed. A missing or surplus file has to be picked out of two long printed sets. One run should examine every sheet that a test covers. It should also name the missing and surplus files, and say how many pixels are wrong and where they start, counted within the frame. Existing checks and thresholds must stay as strict.

The pixel tests in this suite share one shape: a loop over sheet names, a call to `load`, and assertions inside the loop. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The format test, the transparency test, the panel test, the floor seam test and the two-run comparison therefore all stop at the first sheet that trips an `ASSERT_`. The sheets after it are not examined, and nothing in the output says so.

That matters for a tool that draws many pictures. A fault in shared drawing code is likely to damage several sheets at once, and the set of damaged sheets is the best clue to the cause. At present I would learn about them one at a time, with a rebuild between each. I want one run to give the whole list.

Take the panel test with a concrete picture. Suppose `ButtonResume_1x2.png` is 160 by 40, so `inset` is 5 and one frame is 80 wide, and suppose the pixel at 90,10 has alpha 250. The present lines compute 90 % 80 = 10, which lies inside the rim, so `ASSERT_EQ` fails, prints `90,10` and ends the test. `ButtonHTP_1x2.png` and the four names after it are never loaded, and I cannot tell whether one pixel is wrong or a thousand.

With the new lines the same picture is cut into two frames. Frame 0 has no holes. Frame 1 has one, and the message reads `frame 1: 1 pixels, the first at 10,10`, because positions are now counted from the frame's own corner. The loop then goes on to the remaining panels. The frame number together with a local position is more useful than a sheet-wide x, since the drawing code most likely works on one frame at a time.

The simplest remedy would be to turn each `ASSERT_` into an `EXPECT_`. For the pixel loops that is worse than the disease, because a sheet that is wrong throughout would print one failure per pixel. For the preconditions it is unsafe, because the code after them relies on them. What I need is a fatal assertion that ends the work on one sheet only, and one summarised failure per frame for pixel conditions.

Parameterised tests would also isolate each sheet, and they are the textbook answer. I decide against them because the fixture does its expensive work in suite set-up. A parameterised fixture would be a suite of its own with its own run of the tool, and if the build registers each case as a separate process, the tool would run once per sheet. A plain function call per sheet gives the isolation I want without touching how the suite is run.

So the fixture gains `onEachSheet`, which takes a set of names and a callable. It sets the trace, loads the sheet, skips one that did not decode, and calls the check. A fatal assertion inside the callable returns from the callable alone. Skipping is safe because `load` has already recorded the decode failure through its own `EXPECT_EQ`, so the test still fails. The names arrive as a `std::set`, which means they are visited in alphabetical order rather than in the order written; no check depends on that order.

The second awkwardness is the index arithmetic. The blank-frame test computes frame corners by hand, the button test splits the picture in half, and the panel test uses `x % frame`, all for the same idea. I replace `Image` with a `Sheet` that knows its `Grid` and hands out a `Frame`, a small view with an origin, a stride and its own width and height. `Frame` points into the sheet's pixels, so it must not outlive the sheet, and each use keeps the sheet alive for as long as the frame.

`findPixels` then walks a frame, optionally inside an inset, and returns the count together with the first position. Its bounds are `y + inset < frame.height` and the same for `x`, which select the same pixels as the present `y < image.height - inset` and `x % frame < frame - inset` for a picture that has its rim on every side. Written as a sum, the bound also cannot wrap below zero if someone passes an inset larger than the frame.

The thresholds carry over exactly. A pixel is visible at alpha 64 or more, a frame needs more than `width * height / 200` visible pixels, and a highlighted button must differ in more than a twentieth of its frame. For the `_1x2` sheets, `frame(0)` and `frame(1)` are precisely the left and right halves that the button test compares now. The sheets with several frames must still contain at least two different ones, compared byte for byte through `bytes()`.

The file listing has a different problem. `EXPECT_EQ(found, expected)` is correct, but on failure it prints two containers, and googletest abbreviates long ones, so the odd name may not be printed at all. Two calls to `std::set_difference` give the missing and the unexpected names directly. If only `Tiles.png` is absent, the failure shows `Tiles.png` and nothing else. Both differences being empty is the same condition as the two sets being equal, so nothing is loosened. I also pass an error code to `directory_iterator`, so that an absent folder lists every file as missing instead of throwing.

For the byte comparisons, one helper serves both the second run and the stale-file test. It requires both files to be non-empty before comparing them. The stale test currently compares the two results of `readBytes` directly, and since that function probably returns an empty vector for a missing file, two missing files would count as equal. The helper closes that hole, and on a mismatch it reports both sizes and the offset of the first differing byte. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, which is the right offset to print.

The seam test needs the lightest touch. Its body is real measurement code and reads well as it is, so I keep the loop and the variable name and change only the entry. A floor that fails to load or is not square is reported and then skipped with `continue`. The squareness check stays, but it no longer prevents the other floor from being measured. The format test keeps its body too, now as a lambda called once per entry, because it inspects the file's own colour type and cannot go through `load`.

Since several checks now rest on the frame cutting, that needs a test of its own, in the way the name rule already has one. A hand-made sheet of two rows and three columns with 3 by 3 frames, whose red and green bytes hold the column and row, is enough. Frame 4 must start at 3,3, so its pixel 2,0 carries red 5 and green 3. Counting every pixel of that frame must give 9, and an inset of 1 must leave only the centre, at 1,1. Swapping rows and columns or misplacing the inset would break those numbers at once.

@@ -100,15 +100,85 @@
     return Grid{std::stoi(match[2]), std::stoi(match[3])};
 }
 
-struct Image {
+// One frame of a sheet, seen in place: it points into the sheet's pixels and must not outlive it.
+struct Frame {
+    const unsigned char* origin = nullptr;
+    size_t stride = 0;  // pixels in one row of the whole sheet
+    unsigned width = 0;
+    unsigned height = 0;
+
+    // The RGBA bytes of pixel (x, y), counted from the frame's own corner. There is no bounds
+    // check, so x must be below width and y below height.
+    const unsigned char* at(unsigned x, unsigned y) const { return origin + (y * stride + x) * 4; }
+    unsigned alpha(unsigned x, unsigned y) const { return at(x, y)[3]; }
+
+    // A copy of the frame's pixels, row after row, for comparing whole frames.
+    std::vector<unsigned char> bytes() const {
+        std::vector<unsigned char> copy;
+        copy.reserve(static_cast<size_t>(width) * height * 4);
+        for (unsigned y = 0; y < height; ++y) copy.insert(copy.end(), at(0, y), at(0, y) + static_cast<size_t>(width) * 4);
+        return copy;
+    }
+};
+
+// A decoded picture in row-major RGBA, with the grid that its name gives it.
+struct Sheet {
     std::vector<unsigned char> pixels;
     unsigned width = 0;
     unsigned height = 0;
-    // Returns the alpha byte of pixel (x, y) in row-major RGBA. There is no bounds check, so x
-    // must be below width and y below height. The size_t cast widens the product before it is
-    // multiplied.
-    unsigned alpha(unsigned x, unsigned y) const { return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
-};
+    Grid grid;
+
+    // The size_t cast widens the product before it is multiplied. There is no bounds check.
+    const unsigned char* at(unsigned x, unsigned y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+
+    int frameCount() const { return grid.rows * grid.columns; }
+
+    // Frames are numbered from 0, left to right and then down.
+    Frame frame(int index) const {
+        const unsigned frameWidth = width / grid.columns, frameHeight = height / grid.rows;
+        const unsigned column = index % grid.columns, row = index / grid.columns;
+        return Frame{at(column * frameWidth, row * frameHeight), width, frameWidth, frameHeight};
+    }
+};
+
+// How many pixels of a frame met a condition, and where the first of them lies in the frame.
+struct Found {
+    size_t count = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+    std::string text() const {
+        return std::to_string(count) + " pixels, the first at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// Tries condition(x, y) on the pixels of `frame` that lie at least `inset` away from each side.
+template <typename Condition>
+Found findPixels(const Frame& frame, unsigned inset, Condition condition) {
+    Found found;
+    for (unsigned y = inset; y + inset < frame.height; ++y) {
+        for (unsigned x = inset; x + inset < frame.width; ++x) {
+            if (!condition(x, y)) continue;
+            if (found.count == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::set<std::string> expectedNames() {
+    std::set<std::string> names;
+    for (const auto& item : kExpected) names.insert(item.first);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 std::vector<unsigned char> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -162,13 +232,38 @@
 
     static fs::path sprites(const char* run) { return root_ / run / "sprites"; }
 
-    static Image load(const std::string& name) {
-        Image image;
+    static Sheet load(const std::string& name) {
+        Sheet sheet;
+        sheet.grid = gridOf(name);
         // Always reads from the first run. A decode failure is reported without stopping the test,
-        // and whatever image was filled, possibly empty, is returned.
-        unsigned code = lodepng::decode(image.pixels, image.width, image.height, (sprites("first") / name).string());
+        // and whatever sheet was filled, possibly empty, is returned.
+        unsigned code = lodepng::decode(sheet.pixels, sheet.width, sheet.height, (sprites("first") / name).string());
         EXPECT_EQ(code, 0u) << name << ": " << lodepng_error_text(code);
-        return image;
+        return sheet;
+    }
+
+    // Loads each named sheet and hands it to `check`. An ASSERT inside `check` leaves that call
+    // only, so the sheets after a faulty one are still examined.
+    template <typename Check>
+    static void onEachSheet(const std::set<std::string>& names, Check check) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const Sheet sheet = load(name);
+            if (sheet.pixels.empty()) continue;  // load() has reported it
+            check(sheet);
+        }
+    }
+
+    // Compares one file of the first run with the same file of another run.
+    static void expectSameBytes(const std::string& name, const char* run) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> a = readBytes(sprites("first") / name);
+        const std::vector<unsigned char> b = readBytes(sprites(run) / name);
+        ASSERT_FALSE(a.empty()) << "nothing to read in the first run";
+        ASSERT_FALSE(b.empty()) << "nothing to read in the run \"" << run << "\"";
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(a == b) << a.size() << " bytes against " << b.size() << ", first difference at byte "
+                            << (differs.first - a.begin());
     }
 
     static fs::path root_;
@@ -188,15 +283,23 @@
 }
 
 TEST_F(MakeSpritesTest, WritesExactlyTheExpectedFiles) {
+    // With an error code an absent folder counts as an empty one, and every file is missing.
+    std::error_code ignored;
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(sprites("first"))) found.insert(entry.path().filename().string());
-    std::set<std::string> expected;
-    for (const auto& item : kExpected) expected.insert(item.first);
-    EXPECT_EQ(found, expected);  // no leftovers such as temporary files, nothing missing
+    for (const auto& entry : fs::directory_iterator(sprites("first"), ignored))
+        found.insert(entry.path().filename().string());
+    const std::set<std::string> expected = expectedNames();
+    // Only the odd names are printed, because two whole sets are too long to compare by eye.
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    EXPECT_EQ(joined(missing), "") << "files the tool did not write";
+    EXPECT_EQ(joined(unexpected), "") << "leftovers such as temporary files";
 }
 
 TEST_F(MakeSpritesTest, EveryFileIsAnRgbaPngWhoseGridDividesEvenly) {
-    for (const auto& [name, minFrames] : kExpected) {
+    // An ASSERT in here ends the check of one file, not the whole test.
+    auto check = [](const std::string& name, int minFrames) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> bytes = readBytes(sprites("first") / name);
         ASSERT_FALSE(bytes.empty());
@@ -212,7 +315,8 @@
         EXPECT_EQ(height % static_cast<unsigned>(grid.rows), 0u);
         // The grid must hold at least as many frames as kExpected asks for.
         EXPECT_GE(grid.rows * grid.columns, minFrames) << "the scripts show frames this sheet lacks";
-    }
+    };
+    for (const auto& item : kExpected) check(item.first, item.second);
 }
 
 TEST_F(MakeSpritesTest, NameRuleReadsRowsThenColumns) {
@@ -222,12 +326,36 @@
     // The underscore inside the name defeats the pattern, so it falls back to one row.
     EXPECT_EQ(gridOf("My_Sheet_2x2.png").rows, 1);
     // Four rows of one page: the picture is four pages tall.
-    Image reports = load("ExperimentReports_4x1.png");
+    Sheet reports = load("ExperimentReports_4x1.png");
     // Four stacked pages make the picture taller than three times its width.
     EXPECT_GT(reports.height, reports.width * 3);
-    Image girl = load("Girl_1x6.png");
+    Sheet girl = load("Girl_1x6.png");
     // One row of six frames whose width is exactly six heights means each frame is square.
     EXPECT_EQ(girl.width, girl.height * 6);
+}
+
+TEST_F(MakeSpritesTest, FramesAreCutLeftToRightThenDown) {
+    // Two rows of three frames, each 3×3; red holds a pixel's column in the sheet, green its row.
+    Sheet sheet;
+    sheet.grid = Grid{2, 3};
+    sheet.width = 9;
+    sheet.height = 6;
+    for (unsigned char y = 0; y < 6; ++y)
+        for (unsigned char x = 0; x < 9; ++x) sheet.pixels.insert(sheet.pixels.end(), {x, y, 0, 255});
+    ASSERT_EQ(sheet.frameCount(), 6);
+
+    // Frame 4 is the middle one of the second row, so its corner is at 3,3.
+    const Frame frame = sheet.frame(4);
+    EXPECT_EQ(frame.width, 3u);
+    EXPECT_EQ(frame.height, 3u);
+    EXPECT_EQ(frame.at(2, 0)[0], 5);
+    EXPECT_EQ(frame.at(2, 0)[1], 3);
+    EXPECT_EQ(frame.bytes().size(), 36u);
+
+    auto opaque = [&](unsigned x, unsigned y) { return frame.alpha(x, y) == 255; };
+    EXPECT_EQ(findPixels(frame, 0, opaque).text(), "9 pixels, the first at 0,0");
+    // An inset of one leaves only the centre.
+    EXPECT_EQ(findPixels(frame, 1, opaque).text(), "1 pixels, the first at 1,1");
 }
 
 TEST_F(MakeSpritesTest, TheWardsReportPageBearsWhatTheFatherWondersAt) {
@@ -241,97 +369,72 @@
 }
 
 TEST_F(MakeSpritesTest, PlaceholdersAreFullyTransparent) {
-    for (const std::string& name : kTransparent) {
-        SCOPED_TRACE(name);
-        Image image = load(name);
-        ASSERT_GT(image.width, 0u);
-        for (unsigned y = 0; y < image.height; ++y)
-            for (unsigned x = 0; x < image.width; ++x) ASSERT_EQ(image.alpha(x, y), 0u);
-    }
+    onEachSheet(kTransparent, [](const Sheet& sheet) {
+        ASSERT_GT(sheet.width, 0u);
+        // Both names give a grid of one frame, which is the whole picture.
+        const Frame frame = sheet.frame(0);
+        const Found marks = findPixels(frame, 0, [&](unsigned x, unsigned y) { return frame.alpha(x, y) != 0; });
+        EXPECT_EQ(marks.count, 0u) << "not transparent: " << marks.text();
+    });
 }
 
 TEST_F(MakeSpritesTest, EveryFrameOfEverySheetShowsSomething) {
-    for (const auto& item : kExpected) {
-        const std::string& name = item.first;
-        if (kTransparent.count(name)) continue;
-        SCOPED_TRACE(name);
-        Image image = load(name);
-        Grid grid = gridOf(name);
-        // Integer division gives the frame size. The grid check above ensures nothing is dropped.
-        unsigned fw = image.width / grid.columns;
-        unsigned fh = image.height / grid.rows;
+    std::set<std::string> names = expectedNames();
+    for (const std::string& name : kTransparent) names.erase(name);
+    onEachSheet(names, [](const Sheet& sheet) {
         std::set<std::vector<unsigned char>> distinct;
-        for (int frame = 0; frame < grid.rows * grid.columns; ++frame) {
-            unsigned x0 = (frame % grid.columns) * fw;
-            unsigned y0 = (frame / grid.columns) * fh;
-            unsigned visible = 0;
-            std::vector<unsigned char> copy;
-            copy.reserve(static_cast<size_t>(fw) * fh * 4);
-            for (unsigned y = y0; y < y0 + fh; ++y) {
-                for (unsigned x = x0; x < x0 + fw; ++x) {
-                    // A pixel counts as visible at alpha 64 or more.
-                    if (image.alpha(x, y) >= 64) ++visible;
-                    const unsigned char* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-                    copy.insert(copy.end(), p, p + 4);
-                }
-            }
+        for (int index = 0; index < sheet.frameCount(); ++index) {
+            const Frame frame = sheet.frame(index);
+            // A pixel counts as visible at alpha 64 or more.
+            const Found visible = findPixels(frame, 0, [&](unsigned x, unsigned y) { return frame.alpha(x, y) >= 64; });
             // More than 0.5% of a frame must be visible, so a 64×64 frame needs over 20 pixels.
-            EXPECT_GT(visible, fw * fh / 200) << "frame " << frame << " is blank";
-            distinct.insert(copy);
+            EXPECT_GT(visible.count, frame.width * frame.height / 200) << "frame " << index << " is blank";
+            distinct.insert(frame.bytes());
         }
         // In a sheet with several frames, at least two frames must differ byte for byte.
-        if (grid.rows * grid.columns > 1) {
+        if (sheet.frameCount() > 1) {
             EXPECT_GT(distinct.size(), 1u) << "all frames are the same picture";
         }
-    }
+    });
 }
 
 TEST_F(MakeSpritesTest, ButtonsLookDifferentWhenHighlighted) {
-    for (const char* name : {"ButtonStart_1x2.png", "ButtonQuit_1x2.png", "YesSelect_1x2.png", "NoSelect_1x2.png",
-                             "Checkpoint_1x2.png"}) {
-        SCOPED_TRACE(name);
-        Image image = load(name);
-        // These are 1×2 sheets, with the plain frame in the left half and the highlighted one in
-        // the right half.
-        unsigned half = image.width / 2;
-        size_t differing = 0;
-        for (unsigned y = 0; y < image.height; ++y) {
-            for (unsigned x = 0; x < half; ++x) {
-                const unsigned char* left = &image.pixels[(y * image.width + x) * 4];
-                const unsigned char* right = &image.pixels[(y * image.width + x + half) * 4];
-                if (!std::equal(left, left + 4, right)) ++differing;
-            }
-        }
-        // More than 5% of the pixels in a half must differ from their partners.
-        EXPECT_GT(differing, static_cast<size_t>(half) * image.height / 20);
-    }
+    onEachSheet({"ButtonStart_1x2.png", "ButtonQuit_1x2.png", "YesSelect_1x2.png", "NoSelect_1x2.png",
+                 "Checkpoint_1x2.png"}, [](const Sheet& sheet) {
+        // These are 1×2 sheets, with the plain frame on the left and the highlighted one on the
+        // right.
+        ASSERT_EQ(sheet.frameCount(), 2);
+        const Frame plain = sheet.frame(0), highlighted = sheet.frame(1);
+        const Found differing = findPixels(plain, 0, [&](unsigned x, unsigned y) {
+            return !std::equal(plain.at(x, y), plain.at(x, y) + 4, highlighted.at(x, y));
+        });
+        // More than 5% of the pixels in a frame must differ from their partners.
+        EXPECT_GT(differing.count, static_cast<size_t>(plain.width) * plain.height / 20);
+    });
 }
 
 TEST_F(MakeSpritesTest, PauseAndQuitPanelsHideWhatLiesUnderThem) {
     // Inside their rims, both frames: no level, thought or prompt may show through.
-    for (const char* name : {"ButtonResume_1x2.png", "ButtonHTP_1x2.png", "ButtonQuit_1x2.png", "ButtonYes_1x2.png",
-                             "ButtonNo_1x2.png", "AreYouSure.png"}) {
-        SCOPED_TRACE(name);
-        Image image = load(name);
-        // The inset is one eighth of the height and is trimmed on every side of each frame. frame
-        // is the width of a single frame.
-        const unsigned inset = image.height / 8, frame = image.width / gridOf(name).columns;
-        for (unsigned y = inset; y < image.height - inset; ++y)
-            for (unsigned x = 0; x < image.width; ++x) {
-                // x % frame gives the column within its own frame, so each frame is checked inside
-                // its own rim.
-                if (x % frame < inset || x % frame >= frame - inset) continue;
-                ASSERT_EQ(image.alpha(x, y), 255u) << x << "," << y;
-            }
-    }
+    onEachSheet({"ButtonResume_1x2.png", "ButtonHTP_1x2.png", "ButtonQuit_1x2.png", "ButtonYes_1x2.png",
+                 "ButtonNo_1x2.png", "AreYouSure.png"}, [](const Sheet& sheet) {
+        for (int index = 0; index < sheet.frameCount(); ++index) {
+            const Frame frame = sheet.frame(index);
+            // The rim is one eighth of the height and is trimmed on every side of each frame.
+            const Found holes = findPixels(frame, frame.height / 8,
+                                           [&](unsigned x, unsigned y) { return frame.alpha(x, y) != 255; });
+            EXPECT_EQ(holes.count, 0u) << "frame " << index << ": " << holes.text();
+        }
+    });
 }
 
 TEST_F(MakeSpritesTest, ConcreteAndCarpetFloorsMeetTheNextTileWithoutASeam) {
     // A room lays its floor picture edge to edge: across its own edges (right into left, bottom
     // into top) the picture steps no more than across lines inside it.
     for (const char* name : {"FloorConcrete.png", "FloorCarpet.png"}) {
-        Image image = load(name);
-        ASSERT_EQ(image.width, image.height) << name;
+        const Sheet image = load(name);
+        EXPECT_EQ(image.width, image.height) << name;
+        // A floor that cannot be measured is left, so that the other one still is.
+        if (image.pixels.empty() || image.width != image.height) continue;
         const unsigned n = image.width;
         for (bool columns : {true, false}) {
             auto grey = [&](unsigned across, unsigned along) {
@@ -374,13 +477,7 @@
     // is deterministic.
     ToolRun second = runTool("\"" + (root_ / "second").string() + "\"", root_);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    for (const auto& item : kExpected) {
-        SCOPED_TRACE(item.first);
-        std::vector<unsigned char> a = readBytes(sprites("first") / item.first);
-        std::vector<unsigned char> b = readBytes(sprites("second") / item.first);
-        ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b);
-    }
+    for (const auto& item : kExpected) expectSameBytes(item.first, "second");
 }
 
 TEST_F(MakeSpritesTest, RefusesBadArgumentsWithoutWriting) {
@@ -406,7 +503,7 @@
     std::ofstream(folder / "sprites" / "Tiles.png") << "not a png";
     ToolRun run = runTool("\"" + folder.string() + "\"", root_);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(readBytes(folder / "sprites" / "Tiles.png") == readBytes(sprites("first") / "Tiles.png"));
+    expectSameBytes("Tiles.png", "stale");
 }
 
 }  // namespace
